The stage's background picture is handled badly when the player window is resized or runs on a high-density display. Every new size decodes the file again in the middle of painting, so dragging the window edge stutters. The picture is read at logical size, so it looks soft at a device pixel ratio above 1, and photos stored on their side lose detail. Resizing should stay fluid, and the picture should be sharp shortly after it stops. A picture already displayed should remain if its file later becomes unreadable, and painting outside the stage area should not read the file.

The weakness sits in paintEvent(). It compares m_backgroundFor with area.size(), and whenever the two differ it builds a QImageReader, decodes m_backgroundPath at the new size and only then draws. That is fine for a window that keeps one size. While a user drags an edge, however, nearly every paint sees a new area size, so nearly every paint opens and decodes the file on the GUI thread. The same thread serves the change timer and the screen views, so a large photo can hold up more than the background.

The second problem is the size passed to setScaledSize(). It is area.size(), which is in logical pixels. Take a stage area of 1920x1080 on a display whose device pixel ratio is 2. The present lines produce a 1920x1080 image and drawImage() spreads it over 3840x2160 device pixels, so every decoded pixel covers four real ones. The detail may well be in the file, but it is thrown away before painting. With the ratio taken into account, the reader is asked for 3840x2160 and each decoded pixel lands on one device pixel.

The third problem concerns orientation. The reader has setAutoTransform(true), and QImageReader applies the scaled size before it applies the transformation. For an area of 1000x562 and a photo stored with a 90 degree rotation, the present code gets a 1000x562 image that is then turned into 562x1000. drawImage() stretches that back over 1000x562, so 562 columns have to fill 1000. The picture is upright and covers the stage, but it is needlessly soft horizontally. Asking for 562x1000 in that case gives exactly 1000x562 after the turn.

For the rotation I test the TransformationRotate90 bit of reader.transformation(). Both the 90 and the 270 degree cases carry that bit, as do the mirrored and flipped variants of the 90 degree turn, so one test covers each case in which width and height change places. A plain mirror, a flip or a 180 degree turn does not carry it, and there the requested size must stay as it is.

For the resize itself, the cheap answer is already in the code: drawImage(area, m_background) stretches whatever image it is given to the whole area. While the size is still moving I can therefore draw the last decoded picture stretched, and decode once the size has held for a moment. A single-shot timer restarted from resizeEvent() expresses exactly that. I set its interval to 200 ms, which should be long enough to bridge the steps of a drag and short enough that the sharp picture follows quickly.

I considered decoding on a worker thread instead. That would keep even the final decode off the GUI thread, but the result would have to be handed back to a window that may be closed by then, and stale results would have to be dropped. Waiting for the size to settle removes the repeated decodes, which are the bulk of the cost, and keeps everything on one thread. I also considered decoding once at the file's full size and scaling on each paint, but a very large photo would then stay in memory at that size for as long as the window plays.

The class declaration does not need to change for this. m_background and m_backgroundFor keep their types, and m_backgroundFor now holds a size in device pixels. The timer is a named child of the window, created where m_backgroundPath is set, and a small file-local function looks it up. A stage without a background picture gets no such timer, so the lookup returns null and resizeEvent() has nothing extra to do.

The decision to read stays in paintEvent(), in one place. When the wanted pixel size differs from m_backgroundFor, the file is read if the timer is idle or if there is no picture yet. The second condition matters for the first paint: showing a window normally brings a resize event, so the timer may already be running, and there is nothing to stretch. Reading at once keeps the first frame complete. When the timer fires, it asks for a repaint of the stage area only if the picture does not match, and that repaint does the read.

Here is a drag from an area of 1000x562 to 1200x675 that passes through forty intermediate sizes, each painted once, at a ratio of 1. The present lines decode the file for each of the forty sizes and once more for 1200x675. Under the new lines, if no pause reaches 200 ms, those paints stretch the 1000x562 picture, and one decode at 1200x675 follows after the last step. If the drag returns to 1000x562, the size matches again and no decode happens at all.

Moving the window to a display with another ratio needs no special code. The comparison is made in device pixels, so the next paint after such a move sees a different wanted size even though area.size() is unchanged. If no resize is in progress, it reads the picture for the new density straight away. At a ratio of 1 the wanted size equals area.size(), so ordinary displays get the same decoded size for an unrotated picture as today.

Failure deserves some care. Today a failed read stores a null image over m_background, so a picture that was displayed disappears if its file is being replaced or its share is offline at the moment of a resize. I only overwrite m_background when the read succeeds, so the earlier picture stays and is stretched to the new area. m_backgroundFor is recorded either way, so a broken file is not retried on each paint at the same size. When nothing has ever been read, the paint ends after the stage's background colour, as before.

The event's region is ignored today, so a paint that touches only the black bars still reaches the picture and may decode it. I return early when event->region() does not intersect the stage area. Nothing visible is lost, because the painter is clipped to that region anyway. If the screen views are opaque, which I still have to check, a stage fully covered by its screens probably gains as well, because Qt leaves the area beneath opaque children out of the parent's region.

For the drawing quality, I switch SmoothPixmapTransform on when the size is settled and off while it is moving. During a drag a fast stretch is what matters. Once settled, the decoded size normally matches the device pixels, so smoothing mostly matters for fractional ratios and for an earlier picture kept after a failed read, where unfiltered scaling would look ragged.

A test should show a window with a picture of two coloured halves, resize it and grab it at once, and expect both colours across the new area. It should then overwrite the file with other colours, resize again, and expect the old colours immediately and the new ones after the wait. Deleting the file before a further resize should leave the last picture in place. pendingChangeMs() reads the change timer alone, and the existing tests expect values such as 4000 and 1500 from it, so a resize in between should not disturb those figures.

@@ -4,6 +4,10 @@
  * coordinates. The constructor starts the schedule, gives every screen its first item, then
  * connects itemChanged and arms a single-shot timer for the schedule's next change. Each timeout
  * updates the schedule and arms the timer again.
+ *
+ * The stage's background picture is decoded at the size it covers in device pixels. While the
+ * window is being resized the last decoded picture is stretched instead; a second single-shot
+ * timer, restarted by each resize, tells when the size has settled and the file is read again.
  */
 #include "kvplayerwindow.h"
 
@@ -16,13 +20,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <limits>
 
 namespace Kova {
+
+namespace {
+
+// How long the window must keep its size before the background picture is read again.
+const int kSettleMs = 200;
+// The object name of the timer that measures this wait.
+const char kSettleTimerName[] = "BackgroundSettleTimer";
+
+// The window's settle timer; null when the stage has no background picture.
+QTimer* settleTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kSettleTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A size in window pixels as device pixels. For example, 1920x1080 at a ratio of 2 is 3840x2160.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The picture, upright and stretched to exactly `pixels`; a null image when it cannot be read.
+QImage readBackground(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns the result afterwards. A picture stored on its side is
+    // therefore scaled with width and height swapped, so that it has the wanted size once upright.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(onItsSide ? pixels.transposed() : pixels);
+    return reader.read();
+}
+
+} // namespace
 
 KvPlayerWindow::KvPlayerWindow(const KvStage& stage, KvPlaySchedule& schedule, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +87,19 @@
         m_backgroundPath = info.isAbsolute()
                                ? info.filePath()
                                : QDir(schedule.dataDir()).filePath(stage.backgroundImage());
+
+        // resizeEvent() starts this timer again at each step of a resize. While it runs,
+        // paintEvent() stretches the picture it has; afterwards it may read the file again.
+        auto* settle = new QTimer(this);
+        settle->setObjectName(QLatin1String(kSettleTimerName));
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A picture that was read for this very size needs no repaint.
+            const QRect area = stageArea();
+            if (m_backgroundFor != devicePixels(area.size(), devicePixelRatioF()))
+                update(area);
+        });
     }
 
     // Bottom to top: each later child is stacked above the ones before it.
@@ -160,34 +214,48 @@
     armTimer();
 }
 
-void KvPlayerWindow::paintEvent(QPaintEvent* /*event*/)
+void KvPlayerWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRect area = stageArea();
-    if (area.isEmpty())
+    // When only the black around the stage is exposed, the picture is neither read nor drawn.
+    if (area.isEmpty() || !event->region().intersects(area))
         return;
     painter.fillRect(area, m_stage.backgroundColor());
     if (m_backgroundPath.isEmpty())
         return;
-    // The image is read from disk only when the stage area's size changes, not on every paint.
-    if (m_backgroundFor != area.size()) {
-        // Stretched over the whole stage, as the editor's canvas draws it.
-        QImageReader reader(m_backgroundPath);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(area.size());
-        m_background = reader.read();
-        m_backgroundFor = area.size();
-    }
-    // An unreadable background image leaves only the stage's background colour.
-    if (!m_background.isNull())
-        painter.drawImage(area, m_background);
+    const QTimer* settle = settleTimer(this);
+    const bool resizing = settle && settle->isActive();
+    // Compared in device pixels, so that a move to a display with another pixel ratio counts as
+    // a new size too.
+    const QSize pixels = devicePixels(area.size(), devicePixelRatioF());
+    // The image is read from disk only for a new size, and during a resize only while there is
+    // no picture yet that could be stretched in the meantime.
+    if (m_backgroundFor != pixels && (m_background.isNull() || !resizing)) {
+        const QImage picture = readBackground(m_backgroundPath, pixels);
+        // A file that has become unreadable leaves the picture read before it in place.
+        if (!picture.isNull())
+            m_background = picture;
+        // Noted after a failure as well: the file is not tried again at every paint.
+        m_backgroundFor = pixels;
+    }
+    // A background image that was never readable leaves only the stage's background colour.
+    if (m_background.isNull())
+        return;
+    // Stretched over the whole stage, as the editor's canvas draws it: quickly while the size is
+    // still changing, smoothly once it has settled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !resizing);
+    painter.drawImage(area, m_background);
 }
 
 void KvPlayerWindow::resizeEvent(QResizeEvent* /*event*/)
 {
     // Each screen's own resizeEvent() then fits its media view to the new geometry.
     layoutScreens();
+    // Starting a running timer begins its wait anew, so it fires only after the last step.
+    if (QTimer* settle = settleTimer(this))
+        settle->start();
 }
 
 void KvPlayerWindow::keyPressEvent(QKeyEvent* event)
